When the remote machine loses power or drops off the network without closing its TCP connection, an idle connection on our side stays open indefinitely, and a receive without a time-out keeps waiting on it. We want idle connections to such peers, both outgoing and accepted, to fail within about a minute. Quiet peers that are still reachable must stay connected, however long they say nothing.

Both CreateTcp and Accept set a single option on the socket they return, TCP_NODELAY, and leave everything else at the system defaults. On Linux, keepalive is off by default for a new socket. If the peer shuts down properly, its system sends a FIN or a reset and a blocked receive ends. If the peer loses power or its network link, nothing arrives. While we have no unacknowledged data of our own in flight, our side sends nothing that could expose the loss, so the connection looks healthy for as long as the process runs.

The existing SetTimeouts is the obvious alternative, but it answers a different question. A receive limit expires whenever the peer is silent for too long, so a player who simply has nothing to send would be treated like a machine that has vanished. An application-level ping would tell the two apart, but it would change the protocol on both ends. TCP keepalive fits better, because the peer's system answers the probes without its application taking part and no payload bytes are added to the stream.

I want the first probe after 30 seconds of idleness, then one every 10 seconds, with the connection dropped after 3 unanswered probes. The idle time and interval have to be set per socket, because the Linux default idle time is two hours, which is useless here. CreateTcp and Accept currently repeat the same TCP_NODELAY call, so one helper should hold that option together with the keepalive ones, and the two kinds of connection then cannot drift apart. The results of these setsockopt calls stay unchecked, as the TCP_NODELAY result is today: a socket without keepalive is still usable, so refusing it would be worse.

Take an accepted connection whose peer loses power just after its last packet, while our thread is blocked in a receive with no time-out. Today that receive does not return by itself. With the new settings, probes go out at about 30, 40 and 50 seconds, and at about 60 seconds the system fails the connection, normally with ETIMEDOUT. The receive then reports -1, which the interface already defines as failure, so callers need no new case. If the peer is alive but silent for an hour, its system acknowledges the probes and the connection stays open. The visible cost is that an idle connection no longer survives a network outage that outlasts the probes, whereas today it could resume afterwards.

Keepalive only covers the idle case. Data that is sent but not acknowledged is still governed by TCP retransmission, and I leave that alone. A test should not wait a minute for a dead peer. It can connect over loopback and read the options back with getsockopt on both the created and the accepted handle: SO_KEEPALIVE and TCP_NODELAY should be non-zero, TCP_KEEPIDLE should be 30, TCP_KEEPINTVL 10 and TCP_KEEPCNT 3.

@@ -34,6 +34,25 @@
   setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
 }
 
+// Keepalive timing: the first probe goes out after this much idle time, the next ones follow at the
+// interval, and the connection fails once this many probes have gone unanswered. An idle connection
+// to a vanished peer therefore ends after about 30 + 3 * 10 = 60 seconds.
+constexpr int kKeepIdleSeconds = 30;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 3;
+
+// The options shared by outgoing and accepted TCP connections: Nagle's algorithm off and keepalive
+// on. The peer's system answers the probes, so a peer that is merely quiet stays connected.
+// Failures are ignored and the socket is used with whatever options did take effect.
+void SetConnectionOptions(Handle handle) {
+  int on = 1;
+  setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  setsockopt(handle, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+  setsockopt(handle, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
+  setsockopt(handle, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+  setsockopt(handle, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 // Reads the status flags and changes only O_NONBLOCK, leaving the other flags as they were.
 bool SetBlocking(Handle handle, bool blocking) {
   int flags = fcntl(handle, F_GETFL, 0);
@@ -63,8 +82,7 @@
   // SOCK_CLOEXEC keeps the socket from being inherited by programs this process executes.
   Handle h = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (h < 0) return kInvalidHandle;
-  int on = 1;
-  setsockopt(h, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  SetConnectionOptions(h);
   return h;
 }
 
@@ -206,8 +224,7 @@
     h = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
   } while (h < 0 && errno == EINTR);
   if (h < 0) return kInvalidHandle;
-  int on = 1;
-  setsockopt(h, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  SetConnectionOptions(h);
   return h;
 }
 
